When a period labels its audio or text with a slightly different language tag than the stream started with, such as "en-GB" after "en", the stream falls back to the first set of its type, which may be a different language. A set in another regional variant, or with the tag in another case, should be preferred to that. Sets with the identical tag should still win.

FindSet decides which adaptation set continues a stream in a given period. It returns a set at once when a non-empty id and the language both match. Otherwise it takes the first set whose lang equals key.lang, and failing that the first set of the content type. Both language checks are plain string equality, so "en" and "en-GB" are as foreign to each other as "en" and "de". Manifests stitched together from several sources can plausibly label the same language differently from one period to the next, and then the last fallback decides by document order alone.

Take a key of type kAudio with lang "en" and a period whose audio sets are "de" followed by "en-GB", both with representations. Today neither set equals "en", so same_lang stays null, first points at the "de" set, and the listener gets German. With a fallback on the primary subtag between those two steps, the "en-GB" set is remembered and returned instead. With a key of "pt-BR" and sets "pt-PT" and then "pt-BR" under a new id, the result is the "pt-BR" set both today and afterwards, because the identical tag still ranks above the looser match.

I want this as an extra rank, not as a looser version of the existing comparisons. If the equality checks themselves accepted regional variants, "pt-PT" would win in that second example merely by coming first, and an equal id in another region would count as an exact match. Keeping those checks strict means the result differs from today's only where the choice would otherwise fall to the first set of the type. Normalising the language in KeyOf would not help either, since the set's own tag would still be compared in full, and the key would lose the region it needs for the stricter match.

The comparison takes the part before the first hyphen and ignores ASCII case, as language tags are case-insensitive. The two parts must have the same length, so "en" does not match "eng"; relating those would take a table of language codes, which is too much for this function. A primary subtag shorter than two characters matches nothing. That covers a missing language, and also tags such as "x-a" and "x-b", where the leading letter is only a prefix and names no language. The existing skip of sets with another type or without representations comes first, so a non-null result still has at least one representation.

Next and the segment stream both find their set through FindSet, so they keep agreeing on which representations a choice refers to, and no signature has to change. The comment above the function counts two fallbacks and must describe three. A test should pin down "en" choosing "en-GB" over an earlier "de", the identical tag beating an earlier regional variant, a match despite different case, and the first set of the type when no language is related.

@@ -44,6 +44,21 @@
   return since_ms >= 0 && now_ms - since_ms > LiveStallBoundMs(mpd, segment_ms);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language tags share their primary subtag, in any case: "en" goes with "en-GB" and
+// "pt-BR" with "PT-pt", but "en" not with "eng". A primary subtag below two characters names no
+// language (an absent tag, or the prefix of "x-..."), so it matches nothing.
+bool SamePrimaryLanguage(const std::string& a, const std::string& b) {
+  const size_t length = std::min(a.find('-'), a.size());
+  if (length < 2 || length != std::min(b.find('-'), b.size())) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 ScheduleAction Make(ScheduleAction::Kind kind) {
   ScheduleAction action;
   action.kind = kind;
@@ -60,19 +75,23 @@
   return key;
 }
 
-// One pass looks for an exact match of id and language and remembers two fallbacks: the first set
-// in the same language, then the first of the type. An equal id in another language is no exact
-// match. Sets without representations are skipped, so a non-null result has at least one.
+// One pass looks for an exact match of id and language and remembers three fallbacks: the first
+// set with the same language tag, then the first that shares its primary subtag (another region
+// or case), then the first of the type. An equal id with another language tag is no exact match.
+// Sets without representations are skipped, so a non-null result has at least one.
 const mpd::AdaptationSet* FindSet(const mpd::Period& period, const SetKey& key) {
   const mpd::AdaptationSet* same_lang = nullptr;
+  const mpd::AdaptationSet* related_lang = nullptr;
   const mpd::AdaptationSet* first = nullptr;
   for (const auto& set : period.adaptation_sets) {
     if (set.content_type != key.type || set.representations.empty()) continue;
     if (!key.id.empty() && set.id == key.id && set.lang == key.lang) return &set;
     if (!same_lang && set.lang == key.lang) same_lang = &set;
+    if (!related_lang && SamePrimaryLanguage(set.lang, key.lang)) related_lang = &set;
     if (!first) first = &set;
   }
-  return same_lang ? same_lang : first;
+  if (same_lang) return same_lang;
+  return related_lang ? related_lang : first;
 }
 
 // A negative update period adds nothing. Segments of 2000 ms with an update period of 0 give 6000
